Setting a value should respect how the settings file is laid out. Today, replacing the value in a line like "  NoBalls = 10" writes "NoBalls=20", so the indentation and the blanks around the "=" are lost, and a key added to a group written in that style stands out as "Key=value". People who format their settings by hand see that formatting broken by saving a value. A replaced line should keep its indentation and spacing, and a key added to a group that already has values should match the last of them. Values must read back as before.

Set builds the raw text of the line in one way for every case: the key, then "=", then the quoted value. That happens before it knows whether the key already exists. When the search finds the key, only the line end is taken over from the old line through line.crlf = it->crlf, and then the whole old line is overwritten. Whatever blanks the old text held are gone at that point.

With an example, the line "  NoBalls = 10" with two leading spaces and a new value of "20" gives "NoBalls=20" today. The value is right, but the indentation and both spaces around the "=" have disappeared. The opening comment says that a line nobody set comes back as it was read, so the one reformatted line is surrounded by neighbours that keep their old style. The code already cares about the line end of a replaced line in a mixed file, and the blanks deserve the same care.

The information I need is still there when Set runs, because each line keeps its raw text next to its decoded key. I can therefore derive the layout from the text at the moment it is needed. Storing the blanks as extra fields would mean changing the Line struct in the header, and every line would then carry data that only a few calls to Set use. A small helper local to this source file is enough.

I split the layout into three parts: the indent before the key, the gap between the key and the "=", and the lead between the "=" and the value. They are string_views into the old text, so the new text must be composed before the old line is overwritten. In the replacement branch that order is natural: compose line.text from it->text first, then move line into *it. The composed string owns its characters, so nothing refers to the old text after the move.

Finding the "=" needs some thought. Taking the first "=" in the text looks sufficient, but nothing in Set stops a caller from passing a key that contains one. If "a=b" is set to "1" and then to "2", the text is "a=b=1" and the first "=" belongs to the key. So I locate the key first and look for the "=" only after its end. The result is then "a=b=2", exactly as today. Such a key probably does not survive a reload anyway, but this change should not alter what is written for it.

A line whose value is empty is the other edge case in the split. For "k = " there is no character after the "=" that is not a blank, so the search for the start of the value finds nothing. In that case the value position becomes the end of the text, and the single space counts as the lead. Setting "v" then gives "k = v". For "k =" the lead is empty and the result is "k =v", which is what the line's own spacing says. Blanks after the old value are not part of the layout, and they are dropped as they are now.

For a key that does not exist yet there is no old line to copy from, so I need a model. The search already runs from the end over the lines, which means the first value line of the group that it meets is the group's last one. I remember that line in a pointer while the search goes on for the key. If the key is never found, the pointer is exactly the value the new line should resemble, and no second pass is needed. Nothing is inserted into lines_ before the text has been composed from the model, so the pointer stays valid for as long as it is used.

Taking the model from the group, and not only from the block where the line is inserted, also covers the top group. When its keys stand above the first header, Set creates a new header at the end of the file, and the comment there explains that both places still read as one group. Since the model is chosen by group name, the new key under that header follows the style of the keys above. A group without any values has no model, and its first key is written as "key=value" as before. I do not borrow a style from other groups, because they may belong to other programs.

The gap before the "=" should not be copied blindly to a new key. Suppose the last value line of the group is "NoBalls   = 10", padded so that several "=" signs line up. That padding fits the length of "NoBalls" only. A new key "Speed" with the value "5" would become "Speed   = 5", which neither lines up nor looks tidy. I therefore take at most the first blank of the gap, which gives "Speed = 5", where today's result is "Speed=5". Computing the column to align to would be a guess, since one line alone does not show whether its group is aligned. A replaced line keeps its full gap, because its key does not change.

Reading back should not be affected. The blanks come from lines that are already recognised as values, and Parse probably trims them around both key and value, as the replaced lines themselves demonstrate by having been found. The value still goes through Quote, called once with its result used for whichever layout applies. Replacing a quoted value such as name = "a;b" with x gives name = x, so the spacing stays while the quotes follow the new value.

The callers need no change. The profile store applies its pending values with Set and then serializes, so it picks up the new behaviour directly. The fuzz test sets two keys and requires that both read back unchanged after saving, which is a useful check here, because its inputs can put any mix of spaces and tabs into the model line.

A unit test should pin the replaced line with indentation and spacing, the empty value with a blank after the "=", and a new key below a padded one. It should also cover a new key in the top group when its existing keys stand above the first header, and a group without values, which must still get "key=value". Setting a key that contains "=" twice is worth one more check, since that is where a simpler split would go wrong.

@@ -3,7 +3,8 @@
  * kind, and header and value lines also get decoded fields next to their raw text. Get and Set
  * search the decoded fields, while Serialize joins only the raw text, so a line nobody set comes
  * back as it was read. Both searches run from the end, so among duplicate keys the last one is
- * read and replaced.
+ * read and replaced. A replaced line keeps its indentation and the blanks around its "=", and a
+ * key added to a group that has values is laid out like the last of them.
  */
 #include "settings/IniDocument.h"
 
@@ -21,6 +22,44 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks of a value line: "  key = value" has an indent of two spaces, and a gap and a lead of
+// one space each. The members are views into the text of the line they were taken from.
+struct Layout {
+    std::string_view indent;  // before the key
+    std::string_view gap;     // between the key and the "="
+    std::string_view lead;    // between the "=" and the value
+};
+
+// The text must be that of a value line, and the key the one decoded from it or given to Set.
+Layout LayoutOf(std::string_view text, std::string_view key) {
+    // A key given to Set may contain "=" itself, so the "=" that splits the line is looked for
+    // only after the key.
+    const size_t keyAt = text.find(key);
+    const size_t keyEnd = keyAt + key.size();
+    const size_t eq = text.find('=', keyEnd);
+    // With an empty value, all that follows the "=" is lead.
+    size_t valueAt = text.find_first_not_of(" \t", eq + 1);
+    if (valueAt == std::string_view::npos) valueAt = text.size();
+
+    Layout layout;
+    layout.indent = text.substr(0, keyAt);
+    layout.gap = text.substr(keyEnd, eq - keyEnd);
+    layout.lead = text.substr(eq + 1, valueAt - eq - 1);
+    return layout;
+}
+
+// The value must be quoted already. The result owns its text, so it may replace the line that the
+// layout points into.
+std::string ValueText(const Layout& layout, std::string_view key, std::string_view quoted) {
+    std::string text(layout.indent);
+    text += key;
+    text += layout.gap;
+    text += '=';
+    text += layout.lead;
+    text += quoted;
+    return text;
+}
 
 }  // namespace
 
@@ -100,18 +139,33 @@
     line.group = std::string(group);
     line.key = std::string(key);
     line.value = std::string(value);
-    // Both forms must be set together: Get answers from value, Serialize writes text.
-    line.text = line.key + "=" + Quote(value);
+    // Both forms must be set together: Get answers from value, Serialize writes text. This plain
+    // text stays only if the group has no value whose layout can be followed.
+    const std::string quoted = Quote(value);
+    line.text = line.key + "=" + quoted;
+    const Line* model = nullptr;
     finalNewline_ = true;
 
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
-        if (it->kind == Kind::Value && it->group == group && it->key == key) {
+        if (it->kind != Kind::Value || it->group != group) continue;
+        // The search runs from the end, so the first value met is the group's last one.
+        if (model == nullptr) model = &*it;
+        if (it->key == key) {
             // A replaced line keeps its own line end, which may differ from the first line's in a
-            // mixed file.
+            // mixed file, and its own blanks.
             line.crlf = it->crlf;
+            line.text = ValueText(LayoutOf(it->text, it->key), key, quoted);
             *it = std::move(line);
             return;
         }
+    }
+    // The key is new, so it follows the layout of the group's last value.
+    if (model != nullptr) {
+        Layout layout = LayoutOf(model->text, model->key);
+        // Padding that lines up several "=" fits only the key it was made for, so a new key takes
+        // one blank of it at most.
+        layout.gap = layout.gap.substr(0, 1);
+        line.text = ValueText(layout, key, quoted);
     }
     // After the last value (or the header) of the group's last block.
     for (size_t i = lines_.size(); i-- > 0;) {
@@ -135,7 +189,8 @@
         lines_.push_back(std::move(blank));
     }
     // Also reached for the top group when its keys stand above the first header: the new header
-    // carries the same group name, so old and new keys still read as one group.
+    // carries the same group name, so old and new keys still read as one group. The new key also
+    // has the layout of the old ones by now.
     Line header;
     header.crlf = crlf;
     header.kind = Kind::Header;
